When linking Dropbox succeeds but the read of the account that follows it fails, the settings page is told that the link stands and shows no name or e-mail for it. Nothing asks for those details again, so a short network failure leaves them missing until the user goes through the consent page once more. After such a failure, please have the details read again a few times in the background, with growing pauses, and refresh the page when they arrive. The user should see no further error messages, and unlinking or linking anew must end these attempts.

Linking has two steps, and only the first one makes the link. By the time `authorized()` runs, the tokens are in the settings, and the `QDropboxInfo` created there only fetches what the settings page displays. If that read fails, `infoFailed()` calls `stop()`, emits `linkedChanged()` and emits `linkError()` with a text saying that the account is linked but its details could not be read. That is an honest report, but nothing follows it.

The cause is that `infoFailed()` treats the failure as final. A read that fails because the connection drops for a few seconds would probably succeed a minute later, yet the class makes no second attempt. The user's remedy is to call `link()` again, which opens the consent page in the browser for a link that already exists.

Take a first link where the account read fails once and the network then recovers. Today `linked()` is true, `displayName()` and `email()` are empty, and they stay empty however long the program runs. With the change, the same failure gives the same two signals at once. One minute later a background read succeeds, `QDropboxInfo` stores the details, and a second `linkedChanged()` makes the page read the name and e-mail.

I considered retrying inside the flow, by calling `update()` again before reporting anything. That would keep `busy()` true through the pauses and delay the error message, and the header documents `busy()` as true only until the link is made or has failed. I also considered making `link()` read the details when a link already stands. That would break its documented promise to open the consent page, and it would get in the way of someone who wants to link a different account. A separate background read leaves both contracts alone.

The background reader is another `QDropboxInfo`, parented to the `DropboxAuth` and deliberately kept out of `m_info`. It therefore does not affect `busy()`, and a click on the link button during a background read is not swallowed. The header has no member for it and does not need one: I give the object the name `laterRead` and look it up with `findChildren()` among the direct children. The reader held in `m_info` has no such name, so the lookup cannot pick it up by mistake.

One object can serve all the attempts, because `QDropboxInfo` says `updated()` or `failed()` once per `update()`. The pauses start at one minute and double, so the waits are 1, 2, 4, 8 and 16 minutes. If all five attempts fail, the reader is dropped after 31 minutes of waiting plus the time the requests take. A limit matters here, since an account that keeps refusing the read should not be asked for as long as the program runs. The access token probably outlives this span, so I add no token renewal.

Failures in the background stay silent. The user has already been told once through `linkError()`, and repeating that message up to five times for a cosmetic gap would be worse than the gap itself. The `failed()` handler therefore only counts and either schedules the next attempt or gives up. Success emits `linkedChanged()`, because that is the notify signal of `displayName` and `email`. A listener will notice this extra emission, and it is the purpose of the change.

Two actions make a pending read obsolete. `unlink()` has to end it before the tokens and the stored values are cleared, otherwise a reply arriving afterwards could write the old name back. `authorized()` has to end it because the new link starts its own read, possibly for another account. I leave it running while a consent round is merely open: if the user abandons that round, the old link still stands and its details are still wanted.

Ending a read follows the pattern already used in `authorized()`: disconnect first, then `deleteLater()`. The addition is a call to `abort()`, which stops without a word and writes nothing. Immediate deletion would be unsafe, because a listener of `linkedChanged()` may call `unlink()` while the reader is still emitting `updated()`. The reader is also the context object of its single-shot timer, so once it is destroyed the pending wake-up goes with it. The same holds when the whole `DropboxAuth` is destroyed during a pause.

The order inside `infoFailed()` matters as well. The background read is set up after `stop()` but before the two signals, so a listener that reacts to `linkedChanged()` or `linkError()` by unlinking finds the reader and ends it. Tokens can also be forgotten elsewhere, since `QDropbox::forgetTokens()` is public and static. For that reason the timer checks `QDropbox::isLinked()` when it fires, and releases the reader instead of sending a request that has no link behind it.

As a second example, suppose the first read fails and the user unlinks after 30 seconds. The present code has nothing pending at that point. With the change, the reader is waiting for its first minute to pass. `unlink()` disconnects, aborts and releases it, so no request goes out at the one-minute mark and the page stays unlinked. If the user instead links again and the new account read fails too, `authorized()` has already dropped the earlier reader, so only one set of attempts is running.

A test should pin down that a failed account read still gives one `linkedChanged()` and one `linkError()` immediately, with `busy()` false afterwards. It should then check that a child named `laterRead` exists, and that it is gone after `unlink()` once deferred deletions have run. Emitting `updated()` on that child is a cheap way to check the extra `linkedChanged()` without waiting a minute. The opening comment and the one above `infoFailed()` also need to mention the later attempts, since both describe how this flow ends.

@@ -1,7 +1,8 @@
 /*
  * Links Dropbox in two steps, a QDropboxAuth round and then a QDropboxInfo read of the account,
  * holding at most one of the two; busy() is true while either is held, and stop() ends and forgets
- * whichever is.
+ * whichever is. When the account cannot be read, one more QDropboxInfo tries again later in the
+ * background; busy() and stop() leave that one out, and a new link or unlink() ends it.
  */
 #include "dropboxauth.h"
 #include "qdropbox.h"
@@ -10,12 +11,69 @@
 #include "setting.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 QString stored(QLatin1String key)
 {
     return Setting::instance()->getValue(key).toString();
+}
+
+// The pause before the first background read of the account; each further pause is twice the one
+// before it.
+constexpr int firstLaterReadDelay = 60 * 1000;
+constexpr int laterReadTries = 5;
+
+// Tells the background reader from the one that belongs to a running link.
+QString laterReadName()
+{
+    return QStringLiteral("laterRead");
+}
+
+void forgetLaterRead(DropboxAuth *auth)
+{
+    const auto reads
+        = auth->findChildren<QDropboxInfo *>(laterReadName(), Qt::FindDirectChildrenOnly);
+    // It may be in the middle of emitting, so it goes once control is back in the event loop.
+    for (QDropboxInfo *read : reads) {
+        read->disconnect(auth);
+        read->abort();
+        read->deleteLater();
+    }
+}
+
+void scheduleLaterRead(QDropboxInfo *read, int triesFailed)
+{
+    // The reader is the timer's context: once it is gone, nothing fires.
+    QTimer::singleShot(firstLaterReadDelay << triesFailed, read, [read] {
+        // The tokens may have been forgotten by another part of the program meanwhile.
+        if (QDropbox::isLinked())
+            read->update();
+        else
+            read->deleteLater();
+    });
+}
+
+// Reads the account again in the background until it succeeds or the tries are used up. The
+// user has been told of the first failure, so the later ones are silent.
+void startLaterRead(DropboxAuth *auth)
+{
+    auto *read = new QDropboxInfo(auth);
+    read->setObjectName(laterReadName());
+    QObject::connect(read, &QDropboxInfo::updated, auth, [auth] {
+        forgetLaterRead(auth);
+        emit auth->linkedChanged();
+    });
+    int triesFailed = 0;
+    QObject::connect(read, &QDropboxInfo::failed, auth, [auth, read, triesFailed]() mutable {
+        ++triesFailed;
+        if (triesFailed < laterReadTries)
+            scheduleLaterRead(read, triesFailed);
+        else
+            forgetLaterRead(auth);
+    });
+    scheduleLaterRead(read, triesFailed);
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     m_auth->disconnect(this);
     m_auth->deleteLater();
     m_auth = nullptr;
+    // The new link reads its own account; a background read left from an earlier one is obsolete.
+    forgetLaterRead(this);
     m_info = new QDropboxInfo(this);
     connect(m_info, &QDropboxInfo::updated, this, &DropboxAuth::infoRead);
     connect(m_info, &QDropboxInfo::failed, this, &DropboxAuth::infoFailed);
@@ -89,10 +149,13 @@
     emit linkedChanged();
 }
 
-// The link stands; only the account's details are missing on the settings page.
+// The link stands; only the account's details are missing on the settings page, and they are
+// asked for again in the background.
 void DropboxAuth::infoFailed(const QString &text)
 {
     stop();
+    // Before the signals, so that a listener that unlinks ends this read too.
+    startLaterRead(this);
     emit linkedChanged();
     emit linkError(
         tr("Dropbox is linked, but the account's details could not be read: %1").arg(text));
@@ -125,6 +188,8 @@
 {
     qDebug() << Q_FUNC_INFO;
     stop();
+    // Ended before the values are blanked, so that no late answer writes them back.
+    forgetLaterRead(this);
     QDropbox::forgetTokens();
     Setting *settings = Setting::instance();
     // Every stored account value is blanked, token included, so displayName() and email() read
